The test that holds a prepared run to the plain path misses cases it looks as if it covers. Its option lists advance in step, so "US" is only ever tried with one minimum and one ending, and exact targets taken from the index never meet a current price. Its branch for failing computations is never entered, because every base country it uses can be priced. Google Play rounding is not compared through a prepared run at all. Please close these gaps, so that a run which carries state between products or fails differently gets caught.

PreparedRunComputesWhatThePlainPathComputes exists to show that one PppRun, reused for many products, gives the same bits as a fresh computation. Its value depends on how varied the products are, since a run that wrongly keeps something from one product only shows it when the next product differs in the right respect. The present loop picks each value with `product % list.size()`, and that is weaker than it looks.

The trouble is lists of equal length. baseCountries, minimums and endings hold five values each, so their indices are the same number for every product. "US" therefore always comes with the first minimum and the first ending, however many products the loop makes. basePointIds and exponents, with seven values each, are locked together in the same way. The comment claims that the pattern does not repeat over the table. That is true of the whole tuple, but it hides the fact that most pairs never occur.

extras and currentPrices have a similar problem although their lengths differ. Six is a multiple of three, so a given extras entry always draws the same price map. The fourth entry asks for exact targets without custom factors, and it always lands on the empty first map, or on no map at all when `product % 4` is 3. The comparison of an exact target from the index with a current price is thus never checked between the two paths.

The branch under `if (!failure.empty())` is the second gap. The five base countries are all present with points in both ladder sets, so the plain path does not throw for any of them and the branch is dead. A prepared run that threw another text, or returned rows where the plain path throws, would pass unnoticed. The header of the computer promises that a run computes exactly what the plain call does, and its failures belong to that promise.

For the lockstep I want a small deterministic helper rather than random numbers. A seeded generator would vary the pairs too, but nobody could say which ones occur without running it. pick moves on by an extra shift each time it has gone through its list. For two lists of length n, pass r then has an offset of r times the difference of the shifts. When that difference shares no factor with n, n passes give every pairing. Shifts of 2, 1 and 0 do this for the lists of five, and 1 and 0 do it for the lists of seven.

Product 5 shows the effect. Today 5 % 5 is 0, so it repeats "US" with the first minimum and the first ending, exactly as product 0 does. With the shifts, the base index is (5 + 2) % 5 = 2, which is "us", the minimum index is (5 + 1) % 5 = 1, and the ending index stays 0. Product 21 draws the fourth extras entry. Today it gets map 21 % 3 = 0, the empty one, whereas with a shift of 1 it gets (21 + 7) % 3 = 1, the second map, so exact targets meet current prices.

To reach the failing branch I need a base country that throws on both ladder sets, and "DE" serves for each in a different way. The fixture has Germany without points, so the base ladder is empty. crowdedLadders writes the territory as deu, while the base code resolves to DEU and is matched exactly, so the territory is not found. One value thus exercises both StateErrors.

I prefer not to append "DE" to baseCountries. With six entries that list would fall into step with extras and lose the common length that makes the pairing argument simple. Taking every twelfth product, the ones where `product % 12` is 11, keeps the list as it is. Those products always carry the sixth extras entry, which has no base price override, so the failure does not hinge on how an override is treated. They also sit between ordinary products, so the same run has to go on computing correctly after it has thrown.

The number of products has to grow with this. The lists of seven need 49 products to meet in every pairing, and the failing products take some of those away. Product 11 is one example, and its pairing comes back at product 60, which computes. The last pairing lost in this way, at product 47, returns at 96. Twice 49, that is 98 products, is therefore enough, and the extra work is plain arithmetic over small ladders.

A dead branch can go dead again without anyone noticing, for instance when the fixture gains German prices. I therefore check for each product that the plain path fails exactly when baseFails is set. That also catches an unexpected exception on an ordinary product, which the present code would accept as long as both paths threw the same text. Inside the branch, the LadderSet overload should be held to the same text as well, since today only the prepared run is.

Google Play rounding is better compared in its own test than as another entry in extras. The wide table contains a minimum of 1e300, an amount far outside anything a store takes, and I do not want the comparison to depend on how roundGooglePlayPrice treats such a value. The Google test already has realistic regions, endings and minimums. One run prepared before the cases and used for all four also checks that an ending or a minimum does not leak from one case into the next.

That test computes only for an entity without current prices, so I let computeWith take the entity and compare a second one that has prices for four of the regions. The existing expectations keep using the empty entity, which is why their rows stay pending. For the entity with prices I only require that both paths agree bit for bit, because that agreement is what is missing here. Nothing outside the tests has to change: the new checks follow from what the computer already promises.

@@ -530,6 +530,16 @@
     EXPECT_EQ(plain.computedAt, prepared.computedAt);
 }
 
+// The value a product draws from a list, moving on by `shift` more after each pass through it.
+// Two lists of the same length n meet in every pairing within n * n products when the difference
+// of their shifts has no factor in common with n; with equal shifts they would move in step.
+template <typename T>
+const T& pick(const std::vector<T>& values, std::size_t product, std::size_t shift)
+{
+    const std::size_t pass = product / values.size();
+    return values[(product + pass * shift) % values.size()];
+}
+
 // Ladders with equal neighbouring prices, repeated ids, prices too small to tell apart next to
 // a large target, and two territories sharing a currency.
 std::vector<AppleTerritory> crowdedLadders()
@@ -557,8 +567,14 @@
 
 TEST_F(PppComputerTest, PreparedRunComputesWhatThePlainPathComputes)
 {
-    // Options, current prices and extras vary from product to product in a pattern that does not
-    // repeat over the table, so that whatever a run keeps between products is exercised.
+    // Options, current prices and extras vary from product to product, so that whatever a run
+    // keeps between products is exercised. baseCountries, minimums and endings hold five values
+    // each, basePointIds and exponents seven, and extras six against three currentPrices. Indexed
+    // by the plain remainder, such lists would move in step: "US" would only ever meet the first
+    // minimum and the first ending, and the fourth extras, exact targets from the index, never a
+    // current price. The shifts given to pick break the step, and 98 products, twice 7 * 7, are
+    // enough for every pairing within those three groups to occur among the products that compute.
+    constexpr std::size_t kProducts = 98;
     const std::vector<std::string> baseCountries{"US", "USA", "us", "GB", "JPN"};
     // Ids include the empty default, ids from the crowded ladders (u2 appears twice there) and one
     // that matches nothing.
@@ -594,29 +610,40 @@
         const LadderSet ladders(territories);
         for (const std::string& strategy : strategies) {
             const PppIndex& index = assets_.loadIndex(PppComputer::indexForStrategy(strategy));
-            // One run serves all 60 products of a strategy, so anything it keeps must not carry
-            // one product's options, prices or extras into the next.
+            // One run serves all products of a strategy, so anything it keeps must not carry one
+            // product's options, prices or extras into the next.
             const PppRun run = computer_.prepare(ladders, index, rates_);
-            for (std::size_t product = 0; product < 60; ++product) {
+            for (std::size_t product = 0; product < kProducts; ++product) {
                 PricingEntity entity{.id = "p" + std::to_string(product)};
                 // Every fourth product gets no current-price map at all, while products drawing
                 // currentPrices[0] get an empty one, so both shapes are compared.
                 if (product % 4 != 3) {
-                    entity.historicalPrices = currentPrices[product % currentPrices.size()];
+                    entity.historicalPrices = pick(currentPrices, product, 1);
                 }
-                const PricingOptions options{.baseCountryCode = baseCountries[product % baseCountries.size()],
-                                             .basePricePointId = basePointIds[product % basePointIds.size()],
-                                             .minBasePrice = minimums[product % minimums.size()],
-                                             .smoothingExponent = exponents[product % exponents.size()],
+                // Every twelfth product has a base that cannot be priced, and the run must go on
+                // computing after it. DE fails on both ladder sets: the fixture gives Germany no
+                // points, and crowdedLadders writes it deu, which DEU does not match.
+                const bool baseFails = product % 12 == 11;
+                const PricingOptions options{.baseCountryCode = baseFails ? "DE" : pick(baseCountries, product, 2),
+                                             .basePricePointId = pick(basePointIds, product, 0),
+                                             .minBasePrice = pick(minimums, product, 1),
+                                             .smoothingExponent = pick(exponents, product, 1),
                                              .useNearestRank = false,
-                                             .preferredEnding = endings[product % endings.size()]};
-                const PppComputeExtras& productExtras = extras[product % extras.size()];
+                                             .preferredEnding = pick(endings, product, 0)};
+                const PppComputeExtras& productExtras = pick(extras, product, 0);
                 SCOPED_TRACE(strategy + " product " + std::to_string(product));
                 // The plain path runs first inside thrownText, whose empty result is taken as no
                 // exception. When it throws, the prepared run must throw the same text.
                 const std::string failure = test::thrownText(
                     [&] { (void)computer_.compute(entity, options, territories, index, rates_, productExtras); });
+                // Keeps the branch below from going unused, and an unexpected failure from passing
+                // because both paths share it.
+                EXPECT_EQ(failure.empty(), !baseFails) << failure;
                 if (!failure.empty()) {
+                    EXPECT_EQ(test::thrownText([&] {
+                                  (void)computer_.compute(entity, options, ladders, index, rates_, productExtras);
+                              }),
+                              failure);
                     EXPECT_EQ(test::thrownText([&] { (void)run.compute(entity, options, productExtras); }), failure);
                     continue;
                 }
@@ -653,9 +680,14 @@
     // Rounding comes after the ending and the minimum: JPN 269.1 becomes 269 and DEU 2.287 becomes
     // 2.29.
     extras.googlePlayRounding = true;
-    const auto computeWith = [&](const PricingOptions& options) {
-        return computer_.compute({}, options, google, assets_.loadIndex(PriceIndexKind::ppp), rates_, extras);
-    };
+    const auto computeWith = [&](const PricingEntity& entity, const PricingOptions& options) {
+        return computer_.compute(entity, options, google, assets_.loadIndex(PriceIndexKind::ppp), rates_, extras);
+    };
+    // One prepared run serves every case below, so no ending or minimum may leak into the next. It
+    // is compared for a product without current prices and for one that has them.
+    const PppRun run = computer_.prepare(google, assets_.loadIndex(PriceIndexKind::ppp), rates_);
+    PricingEntity sold;
+    sold.historicalPrices = std::map<std::string, double>{{"USA", 2.99}, {"JPN", 480.0}, {"DEU", 2.99}, {"GBR", 2.99}};
     struct Case {
         std::optional<double> ending;
         double minimum;
@@ -673,8 +705,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minimum);
-        const PricingComputation computation
-            = computeWith({.basePricePointId = "usa-2_99", .minBasePrice = c.minimum, .preferredEnding = c.ending});
+        const PricingOptions options{
+            .basePricePointId = "usa-2_99", .minBasePrice = c.minimum, .preferredEnding = c.ending};
+        for (const PricingEntity& entity : {PricingEntity{}, sold}) {
+            SCOPED_TRACE(entity.historicalPrices ? "with current prices" : "without current prices");
+            expectSameComputation(computeWith(entity, options), run.compute(entity, options, extras));
+        }
+        const PricingComputation computation = computeWith({}, options);
         // All six regions get rows, the error rows included.
         ASSERT_EQ(computation.rows.size(), 6U);
         for (const auto& [iso3, price] : c.prices) {
